When a window starts later than frame 0 of the stream, words the decoder holds back are compared with the previous trailing word on the wrong frame scale. A word the speaker really says twice can then lose its second utterance at the seam. The seam code makes such slips easy: the rule for joining pieces into words is spelled out in three places, and the same words are worked out again at several steps. Held-back words should be judged on stream frames, and the word rules should be stated once. Other seam results must stay as they are.

I start with the frames, because that is where a user loses text. In transcribeChunk the decoder's timestamps are relative to the window, so the code adds globalFrameOffset to them before it calls reconcileFinalWindowSeam. The previous timestamps go in unshifted, which means that they are already stream frames. The suppressed tokens, however, are passed with h.suppressedTimestamps exactly as the decoder returned them.

Those values are probably window-local just like h.timestamps, since both come from the same hypothesis. The request supports this: emitTokensAfterGlobalFrame is computed by subtracting globalFrameOffset from the anchor, and the code sets no other offset on the request. The decoder therefore has no way to report stream frames for the tokens it holds back.

The consequence shows in step 6. A suppressed word counts as the copy of the previous trailing word only if its frame lies within tolerance of anchor. When that match is found, an equal word still present in the new window is taken as a second utterance and is not skipped there. With a large offset, the local frame is far from the anchor, the match fails, and the second utterance is skipped as if it were the copy.

Here is an example with offset 100. The previous window ends with "oh" at frame 105 and "no" at frame 110, so the anchor is 110. The decoder holds back a "no" at local frame 4 and emits another "no" at local frame 17, which is stream frame 117. Today the suppressed word is compared as 4 against 110, a distance of 106, so suppressedMatch stays false. The emitted "no" is only 7 frames from the anchor, within the tolerance of 10, so step 6 moves i past it and the repetition is lost.

With the suppressed frame shifted to 104, the distance is 6 and suppressedMatch becomes true. Step 6 then leaves i at 0. Step 7 looks at the same token and stops, because 117 is greater than 115, the last kept frame plus the jitter of 5. The second "no" therefore stays in the result. If it had been emitted at stream frame 114 instead, step 7 would still treat it as a copy, since it has the same id 4 frames from the kept token. I leave that rule alone.

Adding the offset to that one argument would be the smallest repair. The reason it is easy to miss, though, is that transcribeChunk shifts frames by hand in two separate loops, one for the seam call and one for the duplicate search. I prefer one small lambda, onStream, that returns a shifted copy, and I use it for the emitted frames, the suppressed frames and the frames for the duplicate search. The vectors that go back to the caller are not touched by it, so returned timestamps stay local to the window.

The second half of the work is the word logic inside the seam. The rule that a joiner binds only a plain continuation behind it is written out in startsWordPiece, in wordExtent and again in the leading fragment loop of step 1. A change to one of them that misses the others would make the seam cut a word differently from the function that measures it. I put the look-ahead into continuationFollows and the scan into skipContinuations. wordExtent becomes that scan starting at from + 1, and the leading fragment is the same scan starting at 0.

The steps also keep rebuilding the same words. Step 3 calls startsWordPiece, wordExtent and wordCore for a word, step 4 slices the rest of the window and searches for the first word twice, once for its text and once for its index, and steps 6 and 7 call wordExtent again. I parse the new window once into WindowWord values that hold begin, end, form and frame, and let the steps look words up in that list. The index and the text of the word compared in step 4 then come from one object and cannot drift apart.

That lookup is only valid if the parsed list contains a word at each index where startsWordPiece is true. It does: a word's extent takes in only pieces that do not open a word, either because continues refuses them or because the look-ahead behind a joiner does. No word start can therefore be swallowed by an earlier word. Since the list is in order of begin, a lower_bound on the current index gives the first word at or after it, and wordAt accepts that word only if it begins exactly there.

I considered having the seam use AsrManager::words, which already pairs text and frame. It does not report where a word begins and ends, though, and the seam needs both to move i. Its return type is public and a test reads it, so I keep its signature and fill its pairs from parseWords. The limit by the smallest of the three lengths moves into parseWords with its comment, so a word that crosses upTo is still cut there.

Null handling needs care in step 4. Today a window with no further word gives an empty curCore and an empty w, and both prevent a drop. In the new form heard is null in that case, so inside is false and drop never dereferences it, because inside is tested first. A word that is present but has an empty comparison form is still barred from replacing anything. Step 6 still lets two empty forms compare equal when a word exists, as it does now.

A case where nothing may change is the one the comment in step 4 describes: "some" at frame 12 against "something" at 13, with a later token at 20 and jitter 5. Under the present lines reach is 17, the new word starts inside it, and the forms differ, so the old word is dropped. Under the new lines heard is "something" at frame 13, the same conditions hold, and the old word is again the one that goes.

Callers outside the seam keep what they have. The sliding window transcript calls wordExtent from index 0 and depends on its exact count, and for "don", "'", "t", "," the scan still jumps from 1 to 3 and stops at the comma. The sliding window step calls transcribeChunk, whose signature stays the same. What it can notice is that a repeated word survives when the offset is not zero. For offset 0 onStream returns equal values, so the seam receives the same frames as before.

A new test should pin the "oh no no" case through transcribeChunk with a non-zero offset, and check that the second "no" is returned with its local timestamp 17. The same audio layout at offset 0, with the previous frames moved to 5 and 10, should give the same tokens, which shows that the outcome no longer depends on where the window sits. The existing checks of wordExtent, words and reconcileFinalWindowSeam cover the restructured part, and I would add a window that opens with an unmarked "'" followed by "s", so that the shared scan is also exercised from index 0.

@@ -81,6 +81,59 @@
   return c.empty() || coreHoldsNonPunctuation(c);
 }
 
+// A joiner holds a word together only when a plain continuation stands behind it. Whether the piece
+// at index is a joiner at all is for the caller to test.
+bool continuationFollows(const std::vector<std::string>& pieces, size_t index) {
+  return index + 1 < pieces.size() && !wordStart(pieces[index + 1]) &&
+         !AsrManager::isPunctuationPiece(pieces[index + 1]);
+}
+
+// Returns the index of the first piece at or after from that does not carry on a word already
+// begun, or pieces.size() when all of them do. A joiner and the piece it binds are taken together.
+size_t skipContinuations(const std::vector<std::string>& pieces, size_t from) {
+  size_t j = from;
+  while (j < pieces.size()) {
+    if (isJoiner(pieces[j]) && continuationFollows(pieces, j)) {
+      j += 2;
+    } else if (continues(pieces[j])) {
+      ++j;
+    } else {
+      break;
+    }
+  }
+  return j;
+}
+
+// One word of a window: its pieces from begin up to but not including end, its comparison form and
+// the frame of its first piece.
+struct WindowWord {
+  int64_t begin;
+  int64_t end;
+  std::string form;
+  int64_t frame;
+};
+
+// The words among the first upTo pieces, in order. A word's extent never takes in a piece that
+// opens another word, so every word start below the limit has its own entry.
+std::vector<WindowWord> parseWords(const std::vector<std::string>& pieces, const std::vector<int64_t>& frames,
+                                   size_t upTo) {
+  std::vector<WindowWord> out;
+  // Taking the smallest of the three lengths keeps every index valid for both vectors; a word that
+  // crosses this limit is cut there.
+  const size_t m = std::min({upTo, pieces.size(), frames.size()});
+  for (size_t i = 0; i < m;) {
+    if (!AsrManager::startsWordPiece(pieces, i)) {
+      ++i;
+      continue;
+    }
+    const size_t e = std::min(AsrManager::wordExtent(pieces, i), m);
+    const std::vector<std::string> own(pieces.begin() + static_cast<long>(i), pieces.begin() + static_cast<long>(e));
+    out.push_back({static_cast<int64_t>(i), static_cast<int64_t>(e), AsrManager::wordCore(own), frames[i]});
+    i = e;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The test for empty keeps a bare boundary mark from passing as punctuation.
@@ -105,26 +158,14 @@
   const std::string& p = pieces[index];
   if (!wordStart(p)) return false;
   if (!isPunctuationPiece(p)) return true;
-  return isJoiner(trimmedText(removeMarks(p))) && index + 1 < pieces.size() && !wordStart(pieces[index + 1]) &&
-         !isPunctuationPiece(pieces[index + 1]);
+  return isJoiner(trimmedText(removeMarks(p))) && continuationFollows(pieces, index);
 }
 
 // Returns the index one past the word that opens at from. For mark+"don", "'", "t", "," the joiner
 // and "t" are taken together, moving j from 1 to 3, and the comma stops the scan, so the result is
 // 3. A joiner with nothing to join is left outside the word like other punctuation.
 size_t AsrManager::wordExtent(const std::vector<std::string>& pieces, size_t from) {
-  size_t j = from + 1;
-  while (j < pieces.size()) {
-    if (isJoiner(pieces[j]) && j + 1 < pieces.size() && !wordStart(pieces[j + 1]) &&
-        !isPunctuationPiece(pieces[j + 1])) {
-      j += 2;
-    } else if (continues(pieces[j])) {
-      ++j;
-    } else {
-      break;
-    }
-  }
-  return j;
+  return skipContinuations(pieces, from + 1);
 }
 
 std::string AsrManager::wordCore(const std::vector<std::string>& pieces) {
@@ -154,20 +195,7 @@
 std::vector<std::pair<std::string, int64_t>> AsrManager::words(const std::vector<std::string>& pieces,
                                                                const std::vector<int64_t>& timestamps, size_t upTo) {
   std::vector<std::pair<std::string, int64_t>> out;
-  // Taking the smallest of the three lengths keeps every index valid for both vectors; a word that
-  // crosses this limit is cut there.
-  const size_t m = std::min({upTo, pieces.size(), timestamps.size()});
-  for (size_t i = 0; i < m;) {
-    if (startsWordPiece(pieces, i)) {
-      const size_t e = std::min(wordExtent(pieces, i), m);
-      out.emplace_back(wordCore(std::vector<std::string>(pieces.begin() + static_cast<long>(i),
-                                                         pieces.begin() + static_cast<long>(e))),
-                       timestamps[i]);
-      i = e;
-    } else {
-      ++i;
-    }
-  }
+  for (auto& word : parseWords(pieces, timestamps, upTo)) out.emplace_back(std::move(word.form), word.frame);
   return out;
 }
 
@@ -200,69 +228,68 @@
   // Latest frame at which a word in the new window may still be a version of the previous trailing
   // word. With last frame 12 and jitter 5 this is 17.
   const int64_t reach = prevFrames.back() + jitter;
-  auto slice = [](const std::vector<std::string>& v, int64_t b, int64_t e) {
-    return std::vector<std::string>(v.begin() + b, v.begin() + e);
-  };
-
-  // 1. Leading fragment: the tail of a word the previous window began.
-  int64_t f = 0;
-  // Uses the same joining rules as wordExtent, but starts at piece 0, where no word start has been
-  // seen. The pieces passed here are dropped in every outcome, since i starts at f.
-  while (f < O) {
-    if (isJoiner(at(cur, f)) && f + 1 < O && !wordStart(at(cur, f + 1)) && !isPunctuationPiece(at(cur, f + 1))) {
-      f += 2;
-    } else if (continues(at(cur, f))) {
-      ++f;
-    } else {
-      break;
-    }
-  }
+  const auto within = [&](int64_t a, int64_t b) { return std::llabs(a - b) <= tolerance; };
+  // The new window is parsed once; all steps below look its words up here.
+  const std::vector<WindowWord> curWords = parseWords(cur, curFrames, cur.size());
+  // The first word that opens at or after an index, or null when none is left.
+  const auto wordFrom = [&](int64_t index) -> const WindowWord* {
+    const auto it = std::lower_bound(curWords.begin(), curWords.end(), index,
+                                     [](const WindowWord& word, int64_t x) { return word.begin < x; });
+    return it == curWords.end() ? nullptr : &*it;
+  };
+  // The word that opens exactly at an index, or null.
+  const auto wordAt = [&](int64_t index) -> const WindowWord* {
+    const WindowWord* word = wordFrom(index);
+    return word && word->begin == index ? word : nullptr;
+  };
+  const auto unmarkedPunctuation = [&](int64_t index) {
+    return isPunctuationPiece(at(cur, index)) && !wordStart(at(cur, index));
+  };
+  // Unmarked punctuation at or before the anchor belongs to text the previous window already
+  // covered.
+  const auto coveredPunctuation = [&](int64_t index) {
+    return unmarkedPunctuation(index) && at(curFrames, index) <= anchor;
+  };
+
+  // 1. Leading fragment: the tail of a word the previous window began. The scan is the one
+  // wordExtent uses, but from piece 0, where no word start has been seen. The pieces passed here
+  // are dropped in every outcome, since i starts at f.
+  const int64_t f = static_cast<int64_t>(skipContinuations(cur, 0));
   // 2. Finished words of the previous window before its trailing word.
-  const auto prevWords = words(prev, prevFrames, static_cast<size_t>(k));
+  const std::vector<WindowWord> prevWords = parseWords(prev, prevFrames, static_cast<size_t>(k));
   // 3. Skip words the new window repeats.
   int64_t i = f;
   while (i < O) {
-    // Unmarked punctuation at or before the anchor belongs to text the previous window already
-    // covered.
-    if (isPunctuationPiece(at(cur, i)) && !wordStart(at(cur, i)) && at(curFrames, i) <= anchor) {
+    if (coveredPunctuation(i)) {
       ++i;
       continue;
     }
-    if (!startsWordPiece(cur, static_cast<size_t>(i))) break;
-    const int64_t e = static_cast<int64_t>(wordExtent(cur, static_cast<size_t>(i)));
-    const std::string c = wordCore(slice(cur, i, e));
-    const int64_t frame = at(curFrames, i);
+    const WindowWord* word = wordAt(i);
+    if (!word) break;
     // A repeat must have the same comparison form as a finished word and lie within tolerance of
     // it, so a word really said twice some time apart is kept. The first word that fails ends the
     // skipping.
-    bool repeated = frame <= anchor + jitter && !c.empty() &&
-                    std::any_of(prevWords.begin(), prevWords.end(), [&](const auto& w) {
-                      return w.first == c && std::llabs(w.second - frame) <= tolerance;
-                    });
+    const bool repeated = word->frame <= anchor + jitter && !word->form.empty() &&
+                          std::any_of(prevWords.begin(), prevWords.end(), [&](const WindowWord& finished) {
+                            return finished.form == word->form && within(finished.frame, word->frame);
+                          });
     if (!repeated) break;
-    i = e;
+    i = word->end;
   }
   // 4. The previous trailing word against what the new window hears there.
-  const std::string prevCore = wordCore(slice(prev, k, n));
-  const std::string curCore = wordCore(firstWordPieces(slice(cur, i, O)));
-  std::optional<int64_t> w;
-  // Finds the first word start from i on, which is the word curCore was built from; w adds its
-  // position, needed for its frame and extent.
-  for (int64_t j = i; j < O; ++j)
-    if (startsWordPiece(cur, static_cast<size_t>(j))) {
-      w = j;
-      break;
-    }
+  const std::string prevCore = wordCore(std::vector<std::string>(prev.begin() + static_cast<long>(k), prev.end()));
+  // The first word not skipped so far; null when the new window holds no further word.
+  const WindowWord* heard = wordFrom(i);
   // If nothing in the new window lies past reach, it has heard no more than the previous one, and
   // the previous trailing word stays.
   const bool extends = *std::max_element(curFrames.begin(), curFrames.end()) > reach;
-  const bool inside = extends && w && at(curFrames, *w) <= reach;
+  const bool inside = extends && heard && heard->frame <= reach;
   // The new reading wins only if it differs, starts within reach and is credible: it lengthens the
   // old word, or no leading fragment was cut, or the new window began before the anchor. In the
   // case of "some" at frame 12 against "something" at 13 with a later token at 20, reach is 17,
   // since 20 > 17 and 13 <= 17 the old word is dropped.
-  const bool drop = !curCore.empty() && !prevCore.empty() && curCore != prevCore && inside &&
-                    (curCore.starts_with(prevCore) || f == 0 || curFrames.front() < anchor);
+  const bool drop = inside && !heard->form.empty() && !prevCore.empty() && heard->form != prevCore &&
+                    (heard->form.starts_with(prevCore) || f == 0 || curFrames.front() < anchor);
   const int64_t droppedPrevious = drop ? n - k : 0;
   // 5. What stays of the previous window.
   const int64_t keptCount = drop ? k : n;
@@ -273,20 +300,20 @@
   // copy. An equal word still present in the new window is then a second utterance and must not be
   // skipped in step 6.
   if (suppressedPieces.size() == suppressedFrames.size())
-    for (const auto& sw : words(suppressedPieces, suppressedFrames, suppressedPieces.size()))
-      if (sw.first == prevCore && std::llabs(sw.second - anchor) <= tolerance) suppressedMatch = true;
+    for (const WindowWord& held : parseWords(suppressedPieces, suppressedFrames, suppressedPieces.size()))
+      if (held.form == prevCore && within(held.frame, anchor)) suppressedMatch = true;
   // With the old word kept, an equal word close to the anchor is the same utterance heard again,
   // so i moves past all its pieces.
-  if (!drop && !suppressedMatch && w && curCore == prevCore && std::llabs(at(curFrames, *w) - anchor) <= tolerance) {
-    i = static_cast<int64_t>(wordExtent(cur, static_cast<size_t>(*w)));
+  if (!drop && !suppressedMatch && heard && heard->form == prevCore && within(heard->frame, anchor)) {
+    i = heard->end;
     // Closing punctuation is skipped along with the word only if the previous window ended with
     // punctuation too. Otherwise it is new and is kept.
     if (isPunctuationPiece(prev.back()))
-      while (i < O && isPunctuationPiece(at(cur, i)) && !wordStart(at(cur, i))) ++i;
+      while (i < O && unmarkedPunctuation(i)) ++i;
   }
   // 7. Tokens the kept previous window already holds.
   while (i < O) {
-    if (isPunctuationPiece(at(cur, i)) && !wordStart(at(cur, i)) && at(curFrames, i) <= anchor) {
+    if (coveredPunctuation(i)) {
       ++i;
       continue;
     }
@@ -295,13 +322,13 @@
     if (at(curFrames, i) > lastKept + jitter) break;
     // A word is tested as a unit and dropped only when each of its pieces has a kept token with
     // the same id within tolerance, so no word loses just its front part.
-    const int64_t e =
-        startsWordPiece(cur, static_cast<size_t>(i)) ? static_cast<int64_t>(wordExtent(cur, static_cast<size_t>(i))) : i + 1;
+    const WindowWord* word = wordAt(i);
+    const int64_t e = word ? word->end : i + 1;
     bool all = true;
     for (int64_t j = i; j < e && all; ++j) {
       bool found = false;
       for (int64_t p = 0; p < keptCount && !found; ++p)
-        found = at(prevTokens, p) == at(curTokens, j) && std::llabs(at(prevFrames, p) - at(curFrames, j)) <= tolerance;
+        found = at(prevTokens, p) == at(curTokens, j) && within(at(prevFrames, p), at(curFrames, j));
       all = found;
     }
     if (!all) break;
@@ -335,6 +362,13 @@
     return out;
   };
 
+  // The decoder counts frames from the start of this window, while the previous timestamps count
+  // from the start of the stream. Works on a copy, so the window's own frames stay as they are.
+  auto onStream = [&](std::vector<int64_t> frames) {
+    for (int64_t& frame : frames) frame += globalFrameOffset;
+    return frames;
+  };
+
   const bool context = !previousTokens.empty() && previousTimestamps.has_value();
   std::optional<size_t> k;
   InferenceRequest request;
@@ -372,11 +406,11 @@
   std::vector<int64_t> prevForDedup = previousTokens;
   std::optional<std::vector<int64_t>> prevTimesForDedup = previousTimestamps;
   if (context && k) {
-    std::vector<int64_t> global;
-    for (int64_t t : timestamps) global.push_back(t + globalFrameOffset);
-    auto seam = reconcileFinalWindowSeam(previousTokens, *previousTimestamps, static_cast<int64_t>(*k), tokens, global,
-                                         piecesOf(tokens), previousPieces, piecesOf(h.suppressedTokens),
-                                         h.suppressedTimestamps, 5, 10);
+    // Suppressed tokens are shifted like the emitted ones; left on window frames, a held-back copy
+    // of the trailing word would be missed in any window that starts later in the stream.
+    auto seam = reconcileFinalWindowSeam(previousTokens, *previousTimestamps, static_cast<int64_t>(*k), tokens,
+                                         onStream(timestamps), piecesOf(tokens), previousPieces,
+                                         piecesOf(h.suppressedTokens), onStream(h.suppressedTimestamps), 5, 10);
     // Drops are reported only when tokens and timestamps have equal sizes, so those two erases
     // stay in range. Confidences may be fewer, hence the minimum.
     if (seam.droppedCurrent > 0) {
@@ -398,10 +432,7 @@
     std::optional<std::vector<int64_t>> currentGlobal;
     // Global frames are computed again here because the seam step may have erased leading entries,
     // and they must line up with the remaining tokens.
-    if (prevTimesForDedup) {
-      currentGlobal.emplace();
-      for (int64_t t : timestamps) currentGlobal->push_back(t + globalFrameOffset);
-    }
+    if (prevTimesForDedup) currentGlobal = onStream(timestamps);
     auto [deduped, removed] = removeDuplicateTokenSequence(prevForDedup, tokens, 12, prevTimesForDedup, currentGlobal,
                                                            context ? 10 : 25, punctuationTokenIds);
     tokens = std::move(deduped);
